When writeOutput decides the permissions of the file it produces, the choice is spread over a placeholder value, two branches and the umask handling, in the middle of the write sequence. Make that decision readable at a glance, with the resulting permissions unchanged.

Once the temporary file is open, writeOutput needs a mode for fchmod, because mkstemp makes the file private to its owner. Today mode starts as 0, a value that is never used: the branch for an existing target overwrites it with st.st_mode & 07777, and the other branch overwrites it with 0666 & ~mask. The second branch also carries the set-and-restore of the umask and the comment explaining it. A simple choice between two values therefore takes ten lines, between creating the temporary file and filling it, and mode stays mutable although it is settled before fchmod runs.

I want the umask work in a small helper, newFileMode, in the anonymous namespace after writeAll, and a single conditional expression in writeOutput. The variable can then be const and needs no placeholder. The explanation of why the mask must be set to be read moves with the code it describes. I could pass exists and st to the helper and move the whole choice out, but then writeOutput would no longer show that a replaced file keeps its permissions, which is worth seeing there. Dropping only the placeholder would leave the umask calls in the way.

The values stay the same. For an existing target with mode 0640, the present branch gives 0640, and so does the left side of the conditional. For a new target under mask 022, the present code gives 0666 & ~022, which is 0644, and newFileMode returns the same; under mask 077 both give 0600. The 07777 mask still keeps the set-user-ID, set-group-ID and sticky bits along with the ordinary ones.

The conditional operator evaluates only the operand it selects, so the umask is still touched only when the target does not exist. That matters because the umask belongs to the whole process, and the brief moment at 0 should not spread to replacements. The signature of writeOutput is untouched, so its callers need no change. A test should pin down a replaced file at 0640 and a new file under a known mask, and check that the process's mask is the same afterwards.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// The permissions a newly created file gets. The mask can be read only by setting it, so it is put
+// back at once. With mask 022 the result is 0666 & ~022 = 0644.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Anything that is not a regular file (a terminal, a pipe, /dev/null) is written in place:
 // renaming over it would replace the device node instead of writing to it.
 bool writeInPlace(const char* command, const std::string& path, const std::string& bytes) {
@@ -195,16 +203,8 @@
         report(command, "cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
-    mode_t mode = 0;
-    if (exists) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so it is put back at once. With mask 022 a new
-        // file gets 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // A replaced file keeps its permissions.
+    const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
     // mkstemp makes the file private to its owner, hence the fchmod. fsync comes before the rename
     // so the target's name does not point to data that has not reached the disk.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
